The fuzz tests do too little when the front end hands back a wrong statement body. A body that starts too late can still pass, because only its end is checked. When the end check does fail, the walk goes on to parse the bad range, which can crash before the failing input is printed. The printed input is also hard to use: control bytes come out raw, the starting line is missing, and some huge inputs look alike.

Check where a body starts, stop at the first failed body check, and report inputs readably enough to identify them.

The checker looks at each body with `check_end`, which walks the parentheses from `body.begin` and compares the closing `)` it finds with `body.end`. `body.begin` itself is taken on trust. Any start from which the walk reaches the same `)` is accepted, so a parser that dropped a body's first tokens would still pass.

The second weakness is in how failures travel. A failed `ASSERT_*` returns only from the function that contains it. When `check_end` fails, control therefore comes back to the loop in `parse`, which immediately calls `body->tokens()` and parses the result. `Body::tokens()` takes a `subspan` of the source's tokens from `begin` and `end` with no bounds check of its own, so a body with a bad range means reading outside the list. The process may then die before the test reaches the `FAIL()` that prints the text, and that text is what a maintainer needs most.

Take `loop 3 $( skip ) stop` as an example. Its tokens are `loop`, `3`, `$(`, `skip`, `)` and `stop`, so the right body has `begin` 3 and `end` 4. If the parser gave `begin` 4, the present walk would start on the `)`, stop there at once, return 4 and be satisfied, although `skip` is lost. With the new check, the token before index 4 is `skip`, `bracket_of` gives 0 for it instead of `$`, and the assertion fails, naming that token. If the parser gave `begin` 3 and a huge `end`, the present comparison fails but the oversized range is still parsed. In the new code `parse` returns first.

I rename the function to `check_body`, since it now covers both ends. It first asserts that `begin` is at least 1 and at most the number of tokens, so that reading the token at `begin - 1` is safe, and then that this token is a `$(`. This matches how `Body` is defined: the tokens between `$(` and its `)`. The walk and the comparison of its result with `body.end` stay as they are. A body without a source still returns early, because an `if` without an `else` has nothing to measure. I also keep the log of the walk in a variable, so that a walk that fails shows its message.

To stop the walk, I test `::testing::Test::HasFatalFailure()` after `check_body` and again after the recursive `parse`. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a failure of its own at every level, which buries the first message under repeats for a nested body. The plain test returns quietly through each level, and it is the same question the tests already ask after `c.run`. Both places are needed: the first protects the range, and the second keeps an outer loop from carrying on with sibling bodies after an inner one has failed.

The reports need work too. The random and mutated texts can hold arbitrary bytes, and streaming them directly puts carriage returns and broken UTF-8 into the output as they are. `::testing::PrintToString` quotes and escapes them. In the random test the starting line is either -5 or 1, and today it is chosen inside the call and then lost. I put it in a variable and print it. The draw still happens after the text is built and before the next round, so the generator yields the same sequence and the same inputs.

For the huge inputs, printing everything is no use, so the 40-byte prefix stays. A prefix alone is ambiguous, though: the first two texts both begin with a long run of `$( `. Their sizes are 15000 and 25000 bytes, so adding the size tells them apart.

The tests should pin down that every body the walk visits that has a source follows a `$(` and ends at the matching `)`. The random and mutated inputs should exercise this wherever a statement with a body parses. No existing expectation is loosened. With a correct parser, the failure tests never fire and the walk covers the same bodies to the same depth as before.

@@ -149,21 +149,31 @@
       ASSERT_FALSE(display(node).empty());
       for (const BodyRef& body : {node.body(), node.else_body()}) {
         if (!body) continue;
-        check_end(*body);
+        // A failed assertion leaves only the function it stands in, so the walk stops here
+        // itself: the range of a body that failed its check may lie outside the source.
+        check_body(*body);
+        if (::testing::Test::HasFatalFailure()) return;
         if (depth < 8) parse(Parser(*body, log), body->tokens(), log, depth + 1);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
 
-  // A body ends where a walk of the parentheses from its start finds the ")" that closes it,
-  // the way each level of nesting once found it for itself.
-  static void check_end(const Body& body) {
+  // A body starts right after its "$(" and ends where a walk of the parentheses from its start
+  // finds the ")" that closes it, the way each level of nesting once found it for itself.
+  static void check_body(const Body& body) {
     if (!body.source) return;  // the empty else of an if without one
+    const TokenList& tokens = body.source->tokens;
+    ASSERT_GE(body.begin, 1u);
+    ASSERT_LE(body.begin, tokens.size());
+    const Token& opener = tokens[body.begin - 1];
+    ASSERT_EQ(bracket_of(opener), '$') << "the body follows " << display(opener);
     static constexpr BracketRules kWalk{.opening = kParenthesis | kBlockOpener,
                                         .closes = ')',
                                         .missing_close = "'$(' never closed"};
-    auto end = scan_brackets(body.source->tokens, body.begin, kWalk, make_log(), nullptr);
-    ASSERT_TRUE(end.ok());
+    const LogRef log = make_log();
+    auto end = scan_brackets(tokens, body.begin, kWalk, log, nullptr);
+    ASSERT_TRUE(end.ok()) << log->details;
     ASSERT_EQ(end.value(), body.end);
   }
 };
@@ -179,8 +189,10 @@
       text += rng() % 150 == 0 ? kBad[rng() % kBad.size()] : kGood[rng() % kGood.size()];
       if (rng() % 4 != 0) text += ' ';
     }
-    c.run(text, rng() % 4 == 0 ? -5 : 1);
-    if (HasFatalFailure()) FAIL() << "text: " << text;
+    const long start_ln = rng() % 4 == 0 ? -5 : 1;
+    c.run(text, start_ln);
+    if (HasFatalFailure())
+      FAIL() << "from line " << start_ln << ", text: " << ::testing::PrintToString(text);
   }
   // Each outcome is common enough to be exercised: lexical error, syntax error, statements.
   EXPECT_GT(c.lex_errors, count / 20);
@@ -213,7 +225,7 @@
         }
       }
       c.run(text, 1);
-      if (HasFatalFailure()) FAIL() << "text: " << text;
+      if (HasFatalFailure()) FAIL() << "text: " << ::testing::PrintToString(text);
     }
   }
 }
@@ -250,7 +262,10 @@
   Checker c;
   for (const std::string& text : texts) {
     c.run(text, 1);
-    if (HasFatalFailure()) FAIL() << "text begins: " << text.substr(0, 40);
+    // Several of the texts begin alike: the size tells them apart.
+    if (HasFatalFailure())
+      FAIL() << "text of " << text.size()
+             << " bytes begins: " << ::testing::PrintToString(text.substr(0, 40));
   }
 }
 
